The input tests only press pictures that sit on the same object as their button. Nothing checks a picture on a child object, such as an icon on a button, although the interface promises that the nearest handler above it gets the touch. Please cover an icon that partly overhangs its button, both when it catches touches and when its raycastTarget is off, so a regression there is noticed.

The contract I want to pin down is in the UI headers. UiHit carries two things: the graphic under the point, and the nearest object at or above that graphic with a pointer handler. The two differ as soon as a button has an icon on a child object. The fixture has no helper for that arrangement, and the tests have no case for it. If Raycast looked for a handler only on the hit object itself, an icon would silently swallow presses meant for its button, and these tests would probably still pass.

I add a MakeIcon helper beside the button helper and use it in two new tests, rather than giving every button an icon in the fixture. A permanent icon would change what the existing cases hit and blur their purpose. The helper passes the button's object as the parent argument that Element already accepts, and it adds only an Image. With no recorder and no Button on the icon, a handler can only be found by going up the tree.

The placement matters. Button A spans canvas x 375 to 525, and a 50 by 50 icon centred 75 units left of A's centre spans 350 to 400. The point (360, 250) is therefore on the icon but outside A's own rectangle. In the present fixture that point lands on the background. With the icon there, I expect hit.graphic to be the icon and hit.handler to be A's object. A point well inside A could not separate the two cases through the handler alone, because A would be the answer either way.

The first test then presses at (360, 250) and releases at (425, 250), on A's own face. The graphic under the finger changes but the handler does not, so the finger never leaves A as far as events are concerned. The expected list is A:enter, A:down, A:up, A:click, A:exit, with one click for A. An extra exit and enter in the middle would mean that the input code tracks graphics instead of handlers. Checking the whole list catches that, where checking the click alone might not.

The second test sets raycastTarget to false on the icon. Now (360, 250) should report the background, while (390, 250), where the icon overlaps A, should report A with A's own Image as the graphic. Comparing the graphic is needed at that second point, because the handler is A whether or not the icon is skipped. The same drag from (360, 250) to (425, 250) now starts on the background, which has no handler, so releasing over A must not produce a click. I leave the event list out of this test, since the click is the outcome that matters. The expectations rest on the documented hit rules and no engine code has to change, though the tests still have to be run against the real implementation.

@@ -61,6 +61,12 @@
     button->onClick.Subscribe([this, name] { clicks.push_back(name); });
     return button;
   }
+  // A picture on a child object of the button, with no handler of its own. It is centred on the
+  // button's left edge, so half of it hangs over: on A it spans x 350..400, and A starts at 375.
+  Image* MakeIcon(Button* button) {
+    const uitest::Layout layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-75, 0}, {50, 50}};
+    return Element("Icon", layout, &button->Owner())->Owner().AddComponent<Image>();
+  }
   // Screen pixels for a canvas point.
   static Vec2 Screen(float x, float y) { return {x * 2.0f, y * 2.0f}; }
   // Prefers the object that would handle the event and falls back to the one that was drawn there,
@@ -144,6 +150,30 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
 }
 
+TEST_F(UiInputTest, IconOnAButtonHandsTouchesToTheButton) {
+  Image* icon = MakeIcon(a);
+  // Left of A's own rectangle, so only the icon can be what catches the touch.
+  const engine::ui::UiHit hit = engine::ui::Raycast(Screen(360, 250));
+  EXPECT_EQ(hit.graphic, icon);
+  EXPECT_EQ(hit.handler, &a->Owner());
+
+  // From the icon to A's own face the graphic changes but the handler does not: no exit between.
+  Tap({360, 250}, {425, 250});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(UiInputTest, IconThatIsNoRaycastTargetLetsTouchesThrough) {
+  MakeIcon(a)->raycastTarget = false;
+  EXPECT_EQ(HitName({360, 250}), "Background");
+  // Where the icon covers A the handler is A either way, so the graphic tells them apart.
+  EXPECT_EQ(HitName({390, 250}), "A");
+  EXPECT_EQ(engine::ui::Raycast(Screen(390, 250)).graphic, a->GetComponent<Image>());
+
+  Tap({360, 250}, {425, 250});
+  EXPECT_TRUE(clicks.empty()) << "the press landed on the background, not on A";
+}
+
 TEST_F(UiInputTest, PointerOverUiForPointsAndFingers) {
   EXPECT_TRUE(engine::ui::IsPointerOverUi(Screen(100, 100)));  // the background catches it
   background->raycastTarget = false;
